The recording GL table in the dispatch code is full of hand-copied recorders. The calls that generate names, the calls that delete names, the vector calls of fixed length, and the light/material and fog/light-model parameter calls each repeat the same body with only the GL name changed. The copying of preset integer and float answers is repeated as well, and so is the slot address arithmetic. A fix to one copy can easily miss the others. State each of these behaviours once, and keep the recorded call texts, returned names, query answers and looked-up addresses exactly as they are.

The recording table replaces real GL entry points with functions that note the call and, where the renderer needs a result, supply one. A group of these functions is written out by hand because a generic recorder would only show a pointer or would leave an output array untouched. The trouble is that the hand-written ones are mostly copies of each other.

The clearest case is name generation. `RecGenBuffersARB`, `RecGenTextures`, `RecGenFramebuffers`, `RecGenRenderbuffers`, `RecGenProgramsNV` and `RecGenProgramsARB` all take `GLsizei n, GLuint* out`, append the two arguments and call `GenNames(n, out)`. The only difference between the six is the string literal. `RecGenBuffersARB` also stands so early that `GenNames` needs a forward declaration just for it.

The four delete recorders, for textures, framebuffers, renderbuffers and occlusion queries, have the same shape: append `n` and `Values(ids, n)` under a different name. `RecLightfv` and `RecMaterialfv` share a body too, as do `RecFogfv` and `RecLightModelfv`. `RecMultMatrixf`, `RecLoadMatrixf`, `RecColor4ubv`, `RecTexCoord2fv` and `RecVertex3fv` differ only in the name, the element type and the number of values: 16, 16, 4, 2 and 3.

The answers have the same weakness. `RecGetIntegerv`, `RecGetFloatv` and `AnswerIntegers` each look up `pname` in a map, check that an entry exists and `out` is not null, and copy the values in a loop. Two of them even read the same map, `g_integers`. If the copying rule ever changes, three places have to agree, and nothing makes them do so.

The last copy is the address calculation. `SlotAddress` adds a slot's offset to the address of `gl`, while `GlRecord_ProcAddress` writes the same pair of casts again because it needs `g_recordingTable` instead. Giving `SlotAddress` a table parameter that defaults to `gl` covers both. Calls that pass only a slot number keep their present meaning, so I do not have to touch them.

For the recorders I use function templates whose first parameter is the slot number. The slot already identifies the call: `kSlots[I].name` is the name it is loaded under, and the header defines a `GL_SLOT_` constant for each entry. So `RecGenNames<GL_SLOT_glGenTextures>` records under `glGenTextures` without a second literal. A slot number is also a plain integer, which makes it an easy template argument, whereas a string literal cannot be passed as one directly.

I considered a macro that stamps out the functions. It would shorten the text, but the bodies would be harder to read and to step through in a debugger, and the functions would still exist under separate names. I also considered passing the name at run time, but these functions are stored in GL function pointers whose signatures have no room for an extra argument. The template parameter is the piece that fits.

The vector recorder takes the count as a second template parameter and the element type as a third. The element type does not have to be written at the assignment: the compiler deduces it from the type of the slot being assigned. `gl.glColor4ubv` therefore gets a version reading `GLubyte`, and `gl.glVertex3fv` one reading `GLfloat`. If a vector template is assigned to a slot with an incompatible signature, it does not compile.

Take `glGenTextures(2, ids)` when the next name is 1. Today `RecGenTextures` appends the call with the two arguments and `GenNames` writes 1 and 2 into `ids`, leaving the next name at 3. With `RecGenNames<GL_SLOT_glGenTextures>`, the same two arguments are appended under the same name, and the loop now standing in the template body writes 1 and 2 and leaves the next name at 3. With a null `out`, the loop condition stops it at once in both forms, so no names are consumed.

For a query, take `glGetProgramivARB` with `GL_PROGRAM_ERROR_POSITION_ARB` straight after the recording table is installed. The installation presets that parameter to a single value, -1. At present `AnswerIntegers` finds it and sets `out[0]` to -1. `AnswerValues(g_integers, pname, out)` finds the same entry and writes the same -1. For a parameter with no preset answer, both forms leave `out` as the caller had it, and the generic form keeps the null check on `out`.

`AnswerValues` has to stand before `RecGetIntegerv`, because that is now its first user; the program queries further down pass `g_integers` to it explicitly. I leave `RecGetIntegerv` and `RecGetFloatv` as separate functions. What they share is the copying, and after that moves out each one is just an append and one call. Merging them as well would mean choosing the map by type, which costs more than it saves.

I do not fold in the recorders that only look similar. `RecGenFragmentShadersATI` reserves a range and returns the first name instead of filling an array, so forcing it into the name-generating template would need a special case. The comment about buffer and shader names stays above it, and the lighting constants keep their own functions.

The one risk that remains is a mismatch between the slot on the left of an assignment and the slot in the template argument. For two calls with the same signature, such as `glGenTextures` and `glGenFramebuffers`, the compiler cannot notice it, just as it cannot notice a wrong literal today. The advantage is that both names now stand on the same line of the installation, so a mismatch is easy to see. I check each pair while writing them.

Existing tests compare recorded calls, preset the program error position and look entries up through `GlRecord_ProcAddress`, so they probably exercise much of this already. What a test should pin down is that each generated or deleted name is recorded under its own GL name, that names keep counting up across different generating calls, that the vector calls show the right number of values, and that an unset query leaves its output alone. No caller has to change, since the public functions keep their signatures and the templates stay inside the unnamed namespace.

@@ -21,8 +21,8 @@
     {"glXFreeMemoryNV", offsetof(GlDispatch, glXFreeMemoryNV)},
 };
 
-void** SlotAddress(int slot) {
-  return reinterpret_cast<void**>(reinterpret_cast<char*>(&gl) + kSlots[slot].offset);
+void** SlotAddress(int slot, GlDispatch& table = gl) {
+  return reinterpret_cast<void**>(reinterpret_cast<char*>(&table) + kSlots[slot].offset);
 }
 
 }  // namespace
@@ -119,41 +119,38 @@
   auto it = g_strings.find(name);
   return it == g_strings.end() ? nullptr : reinterpret_cast<const GLubyte*>(it->second.c_str());
 }
+// Copies the values set for pname to out; leaves out alone if none are set.
+template <typename T>
+void AnswerValues(const std::map<GLenum, std::vector<T>>& answers, GLenum pname, T* out) {
+  auto it = answers.find(pname);
+  if (it != answers.end() && out)
+    for (size_t i = 0; i < it->second.size(); ++i) out[i] = it->second[i];
+}
 void RecGetIntegerv(GLenum pname, GLint* out) {
   Append("glGetIntegerv", {GlRecord_AnyArg(pname), GlRecord_AnyArg(out)});
-  auto it = g_integers.find(pname);
-  if (it != g_integers.end() && out)
-    for (size_t i = 0; i < it->second.size(); ++i) out[i] = it->second[i];
+  AnswerValues(g_integers, pname, out);
 }
 void RecGetFloatv(GLenum pname, GLfloat* out) {
   Append("glGetFloatv", {GlRecord_AnyArg(pname), GlRecord_AnyArg(out)});
-  auto it = g_floats.find(pname);
-  if (it != g_floats.end() && out)
-    for (size_t i = 0; i < it->second.size(); ++i) out[i] = it->second[i];
-}
-void RecMultMatrixf(const GLfloat* m) { Append("glMultMatrixf", {Values(m, 16)}); }
-void RecLoadMatrixf(const GLfloat* m) { Append("glLoadMatrixf", {Values(m, 16)}); }
-void RecLightfv(GLenum light, GLenum pname, const GLfloat* v) {
-  Append("glLightfv", {GlRecord_AnyArg(light), GlRecord_AnyArg(pname), Values(v, ColourCount(pname))});
-}
-void RecMaterialfv(GLenum face, GLenum pname, const GLfloat* v) {
-  Append("glMaterialfv", {GlRecord_AnyArg(face), GlRecord_AnyArg(pname), Values(v, ColourCount(pname))});
-}
-void RecFogfv(GLenum pname, const GLfloat* v) {
-  Append("glFogfv", {GlRecord_AnyArg(pname), Values(v, ColourCount(pname))});
-}
-void RecLightModelfv(GLenum pname, const GLfloat* v) {
-  Append("glLightModelfv", {GlRecord_AnyArg(pname), Values(v, ColourCount(pname))});
-}
-void RecColor4ubv(const GLubyte* v) { Append("glColor4ubv", {Values(v, 4)}); }
-void RecTexCoord2fv(const GLfloat* v) { Append("glTexCoord2fv", {Values(v, 2)}); }
-void RecVertex3fv(const GLfloat* v) { Append("glVertex3fv", {Values(v, 3)}); }
-void GenNames(GLsizei n, GLuint* out);
+  AnswerValues(g_floats, pname, out);
+}
+// Recorders shared by calls of one shape; I is the slot, which gives the recorded name.
+// A pointer to N values:
+template <int I, int N, typename T>
+void RecVector(const T* v) {
+  Append(kSlots[I].name, {Values(v, N)});
+}
+// A light or face, a parameter name and its values:
+template <int I>
+void RecTargetParameterfv(GLenum target, GLenum pname, const GLfloat* v) {
+  Append(kSlots[I].name, {GlRecord_AnyArg(target), GlRecord_AnyArg(pname), Values(v, ColourCount(pname))});
+}
+// A parameter name and its values:
+template <int I>
+void RecParameterfv(GLenum pname, const GLfloat* v) {
+  Append(kSlots[I].name, {GlRecord_AnyArg(pname), Values(v, ColourCount(pname))});
+}
 // Lighting: buffer and shader names handed out, program constants recorded with their values.
-void RecGenBuffersARB(GLsizei n, GLuint* out) {
-  Append("glGenBuffersARB", {GlRecord_AnyArg(n), GlRecord_AnyArg(out)});
-  GenNames(n, out);
-}
 GLuint RecGenFragmentShadersATI(GLuint range) {
   Append("glGenFragmentShadersATI", {GlRecord_AnyArg(range)});
   GLuint first = g_nextName;
@@ -178,58 +175,29 @@
   bool colour = pname == GL_CONSTANT_COLOR0_NV || pname == GL_CONSTANT_COLOR1_NV;
   Append("glCombinerParameterfvNV", {GlRecord_AnyArg(pname), Values(v, colour ? 4 : 1)});
 }
-void GenNames(GLsizei n, GLuint* out) {
+// Calls that hand out n new names.
+template <int I>
+void RecGenNames(GLsizei n, GLuint* out) {
+  Append(kSlots[I].name, {GlRecord_AnyArg(n), GlRecord_AnyArg(out)});
   for (GLsizei i = 0; out && i < n; ++i) out[i] = g_nextName++;
 }
-void RecGenTextures(GLsizei n, GLuint* out) {
-  Append("glGenTextures", {GlRecord_AnyArg(n), GlRecord_AnyArg(out)});
-  GenNames(n, out);
-}
-void RecGenFramebuffers(GLsizei n, GLuint* out) {
-  Append("glGenFramebuffers", {GlRecord_AnyArg(n), GlRecord_AnyArg(out)});
-  GenNames(n, out);
-}
-void RecGenRenderbuffers(GLsizei n, GLuint* out) {
-  Append("glGenRenderbuffers", {GlRecord_AnyArg(n), GlRecord_AnyArg(out)});
-  GenNames(n, out);
-}
-void RecDeleteTextures(GLsizei n, const GLuint* ids) {
-  Append("glDeleteTextures", {GlRecord_AnyArg(n), Values(ids, n)});
-}
-void RecDeleteFramebuffers(GLsizei n, const GLuint* ids) {
-  Append("glDeleteFramebuffers", {GlRecord_AnyArg(n), Values(ids, n)});
-}
-void RecDeleteRenderbuffers(GLsizei n, const GLuint* ids) {
-  Append("glDeleteRenderbuffers", {GlRecord_AnyArg(n), Values(ids, n)});
-}
-void RecDeleteOcclusionQueriesNV(GLsizei n, const GLuint* ids) {
-  Append("glDeleteOcclusionQueriesNV", {GlRecord_AnyArg(n), Values(ids, n)});
-}
-void RecGenProgramsNV(GLsizei n, GLuint* out) {
-  Append("glGenProgramsNV", {GlRecord_AnyArg(n), GlRecord_AnyArg(out)});
-  GenNames(n, out);
-}
-void RecGenProgramsARB(GLsizei n, GLuint* out) {
-  Append("glGenProgramsARB", {GlRecord_AnyArg(n), GlRecord_AnyArg(out)});
-  GenNames(n, out);
+// Calls that delete n names, recorded with the names.
+template <int I>
+void RecDeleteNames(GLsizei n, const GLuint* ids) {
+  Append(kSlots[I].name, {GlRecord_AnyArg(n), Values(ids, n)});
 }
 // Program queries answer from the integer and string answers, by parameter name.
-void AnswerIntegers(GLenum pname, GLint* out) {
-  auto it = g_integers.find(pname);
-  if (it != g_integers.end() && out)
-    for (size_t i = 0; i < it->second.size(); ++i) out[i] = it->second[i];
-}
 void AnswerString(GLenum pname, void* out) {
   auto it = g_strings.find(pname);
   if (it != g_strings.end() && out) std::memcpy(out, it->second.data(), it->second.size());
 }
 void RecGetProgramivNV(GLuint id, GLenum pname, GLint* out) {
   Append("glGetProgramivNV", {GlRecord_AnyArg(id), GlRecord_AnyArg(pname), GlRecord_AnyArg(out)});
-  AnswerIntegers(pname, out);
+  AnswerValues(g_integers, pname, out);
 }
 void RecGetProgramivARB(GLenum target, GLenum pname, GLint* out) {
   Append("glGetProgramivARB", {GlRecord_AnyArg(target), GlRecord_AnyArg(pname), GlRecord_AnyArg(out)});
-  AnswerIntegers(pname, out);
+  AnswerValues(g_integers, pname, out);
 }
 void RecGetProgramStringNV(GLuint id, GLenum pname, GLubyte* out) {
   Append("glGetProgramStringNV", {GlRecord_AnyArg(id), GlRecord_AnyArg(pname), GlRecord_AnyArg(out)});
@@ -269,16 +237,16 @@
   gl.glGetString = RecGetString;
   gl.glGetIntegerv = RecGetIntegerv;
   gl.glGetFloatv = RecGetFloatv;
-  gl.glMultMatrixf = RecMultMatrixf;
-  gl.glLoadMatrixf = RecLoadMatrixf;
-  gl.glLightfv = RecLightfv;
-  gl.glMaterialfv = RecMaterialfv;
-  gl.glFogfv = RecFogfv;
-  gl.glLightModelfv = RecLightModelfv;
-  gl.glColor4ubv = RecColor4ubv;
-  gl.glTexCoord2fv = RecTexCoord2fv;
-  gl.glVertex3fv = RecVertex3fv;
-  gl.glGenBuffersARB = RecGenBuffersARB;
+  gl.glMultMatrixf = RecVector<GL_SLOT_glMultMatrixf, 16>;
+  gl.glLoadMatrixf = RecVector<GL_SLOT_glLoadMatrixf, 16>;
+  gl.glLightfv = RecTargetParameterfv<GL_SLOT_glLightfv>;
+  gl.glMaterialfv = RecTargetParameterfv<GL_SLOT_glMaterialfv>;
+  gl.glFogfv = RecParameterfv<GL_SLOT_glFogfv>;
+  gl.glLightModelfv = RecParameterfv<GL_SLOT_glLightModelfv>;
+  gl.glColor4ubv = RecVector<GL_SLOT_glColor4ubv, 4>;
+  gl.glTexCoord2fv = RecVector<GL_SLOT_glTexCoord2fv, 2>;
+  gl.glVertex3fv = RecVector<GL_SLOT_glVertex3fv, 3>;
+  gl.glGenBuffersARB = RecGenNames<GL_SLOT_glGenBuffersARB>;
   gl.glGenFragmentShadersATI = RecGenFragmentShadersATI;
   gl.glNewObjectBufferATI = RecNewObjectBufferATI;
   gl.glProgramEnvParameter4fvARB = RecProgramEnvParameter4fvARB;
@@ -286,16 +254,16 @@
   gl.glSetFragmentShaderConstantATI = RecSetFragmentShaderConstantATI;
   gl.glCombinerParameterfvNV = RecCombinerParameterfvNV;
   g_integers[GL_PROGRAM_ERROR_POSITION_ARB] = {-1};  // program loads compile
-  gl.glGenTextures = RecGenTextures;
-  gl.glGenFramebuffers = RecGenFramebuffers;
-  gl.glGenRenderbuffers = RecGenRenderbuffers;
-  gl.glDeleteTextures = RecDeleteTextures;
-  gl.glDeleteFramebuffers = RecDeleteFramebuffers;
-  gl.glDeleteRenderbuffers = RecDeleteRenderbuffers;
-  gl.glDeleteOcclusionQueriesNV = RecDeleteOcclusionQueriesNV;
+  gl.glGenTextures = RecGenNames<GL_SLOT_glGenTextures>;
+  gl.glGenFramebuffers = RecGenNames<GL_SLOT_glGenFramebuffers>;
+  gl.glGenRenderbuffers = RecGenNames<GL_SLOT_glGenRenderbuffers>;
+  gl.glDeleteTextures = RecDeleteNames<GL_SLOT_glDeleteTextures>;
+  gl.glDeleteFramebuffers = RecDeleteNames<GL_SLOT_glDeleteFramebuffers>;
+  gl.glDeleteRenderbuffers = RecDeleteNames<GL_SLOT_glDeleteRenderbuffers>;
+  gl.glDeleteOcclusionQueriesNV = RecDeleteNames<GL_SLOT_glDeleteOcclusionQueriesNV>;
   gl.glCheckFramebufferStatus = RecCheckFramebufferStatus;
-  gl.glGenProgramsNV = RecGenProgramsNV;
-  gl.glGenProgramsARB = RecGenProgramsARB;
+  gl.glGenProgramsNV = RecGenNames<GL_SLOT_glGenProgramsNV>;
+  gl.glGenProgramsARB = RecGenNames<GL_SLOT_glGenProgramsARB>;
   gl.glGetProgramivNV = RecGetProgramivNV;
   gl.glGetProgramivARB = RecGetProgramivARB;
   gl.glGetProgramStringNV = RecGetProgramStringNV;
@@ -307,7 +275,7 @@
   if (!name) return nullptr;
   for (int i = 0; i < GL_SLOT_COUNT; ++i)
     if (std::strcmp(kSlots[i].name, name) == 0)
-      return *reinterpret_cast<void**>(reinterpret_cast<char*>(&g_recordingTable) + kSlots[i].offset);
+      return *SlotAddress(i, g_recordingTable);
   return nullptr;
 }
 
